The freehand benchmark measures one situation only: 5,000 points at 300 dpi with a 0.5 mm pen. When our time over QPainter's moves, nothing tells whether pixels, pen width or the number of points is behind it, and drawing at screen resolution is not measured at all. Please also measure the stroke at 96 dpi, with a thin 0.2 mm pen, and with 1,000 points spread along a path of about the same length. Report the same counters for each. The present benchmark must keep its name and its settings, so that its figures stay comparable with earlier ones.

The benchmark fixes its whole situation in three constants: kDotsPerMm is 300 / 25.4, kPoints is 5000 and kPenMm is 0.5f. A fourth value, the 0.6 mm spacing between points, is a literal inside Scribble. The benchmark therefore yields one value of ours_over_qpainter for one kind of stroke. The header comment says that our time includes building the outline, as every new zoom or edit does, yet only one zoom is ever measured.

That matters because the cost of a stroke probably has parts that grow differently. Building an outline should follow the number of points, while filling it should follow the pixels it covers and the edges that cross them. If the ratio gets worse, a single figure cannot separate these. I want a few strokes that each differ from the present one in a single respect, so that comparing two rows points at the cause.

Resolution is the first respect. Today side is static_cast<int>(180 * kDotsPerMm), which is 2125, so both targets hold 4,515,625 pixels, and the pen is about 5.9 pixels wide. At 96 dpi the same expression gives 680, so the targets hold 462,400 pixels, and the 0.5 mm pen is about 1.9 pixels wide. Points 0.6 mm apart are then only about 2.3 pixels apart instead of about 7.1. That is a different balance between outline and fill, and it is close to what a user sees while drawing.

Pen width is the second respect. At 300 dpi a 0.2 mm pen is about 2.4 pixels wide, while the points and the target size stay as they are. I keep it above one pixel on purpose: QPainter probably treats very thin pens by a separate route, and then the comparison would no longer be between two wide strokes.

The number of points needs more care. Simply asking Scribble for 1,000 points at the present spacing would give about 600 mm of path instead of about 3,000 mm, so points and covered pixels would shrink together and the row would explain little. It would also cover less of the square, and resizing a polygon shape's box can move its points, so a much smaller scribble under the fixed 180 mm bounds is a risk I would rather not take. With 1,000 points 3 mm apart the path is again about 3,000 mm long, now with a fifth of the vertices. The spacing therefore has to become a setting next to the count.

I put the four values into a small struct, TStrokeCase, whose defaults are today's values, and pass it to Scribble and to the measuring function. Each new benchmark then names only what it changes, for example TStrokeCase{.Dpi = 96}. Designated initialisers are safe here, since the geometry header already relies on C++20 defaulted comparisons. The spacing stays a double: the present test compares against the double literal 0.6, and a double keeps that comparison exactly as it is.

The library's own arguments, read through state.range, are the obvious alternative. They carry integers, so a pen width would have to be encoded in some smaller unit, and they append the arguments to the reported name. Anything that compares results by the name BM_FreehandStroke_5000 would then lose its row. Separate functions around one shared body keep that name and let the new ones say what they measure. I also place the distinguishing word before the point count, so that a filter on the old name does not start to match the new benchmarks.

Inside the measuring function, dotsPerMm becomes a local value computed from the case, and it has to reach every place that used the constant: the target size, the matrix given to our shape, the coordinates of the QPainterPath and the width of the QPen. Missing one of the last three would make the two sides draw different pictures and spoil the ratio without any error. The pen width likewise goes to both SetOutlineWidth and the QPen. The document bounds stay at 180 mm, because they do not depend on resolution.

I leave out heavier cases, such as a broad marker or a higher resolution. A TdtpRenderInfo carries a limit on the work a paint may still do, and a paint that ran into it might skip part of the drawing and look fast. The three new strokes should ask for no more work than the present one. The price is a longer run, since each benchmark has its own minimum time of one second.

There is no assertion to write in a benchmark, but some things are worth checking. With the defaults, the first case must still produce 5,000 points, a side of 2125 and the same pen, so its figures should continue the old series. The 96 dpi case must give a side of 680, and the sparse case 1,000 points. Each row must carry ours_ms, qpainter_ms and ours_over_qpainter, which follows from the shared body.

@@ -3,6 +3,10 @@
 // iteration, each onto a freshly cleared target, so that a busy machine slows them alike; the counters give
 // each one's median time and ours over QPainter's. Ours includes building the stroke's outline from the
 // points, as every new zoom or edit does.
+//
+// Three more strokes each differ from that one in a single respect, so that a ratio that moves can be traced
+// to its cause: Screen is drawn at 96 dpi (fewer pixels), ThinPen with a 0.2 mm pen (less covered by the
+// same points), and Sparse has a fifth of the points along a path of about the same length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +24,27 @@
 
 namespace {
 
-constexpr double kDotsPerMm = 300 / 25.4;
-constexpr int kPoints = 5000;
-constexpr float kPenMm = 0.5f;
+constexpr double kMmPerInch = 25.4;
 
-// A looping scribble over a 180 mm square, its points about 0.6 mm apart as the mouse leaves them.
-std::vector<TFloatPoint> Scribble()
+// What is drawn and how finely; the defaults are the stroke in print, its points as the mouse leaves them.
+struct TStrokeCase {
+    int Points = 5000;
+    double SpacingMm = 0.6;  // the least distance between neighbouring points
+    double Dpi = 300;
+    float PenMm = 0.5f;
+};
+
+// A looping scribble over a 180 mm square with the number and the spacing of points the case asks for.
+std::vector<TFloatPoint> Scribble(const TStrokeCase& stroke)
 {
     std::vector<TFloatPoint> points;
     double t = 0;
     TFloatPoint last{};
-    while (static_cast<int>(points.size()) < kPoints) {
+    while (static_cast<int>(points.size()) < stroke.Points) {
         const TFloatPoint p{static_cast<float>(90 + 85 * std::sin(3 * t) * std::cos(0.7 * t)),
                             static_cast<float>(90 + 85 * std::sin(2 * t + 0.4) * std::cos(0.3 * t))};
         t += 0.0005;
-        if (!points.empty() && std::hypot(p.X - last.X, p.Y - last.Y) < 0.6) continue;
+        if (!points.empty() && std::hypot(p.X - last.X, p.Y - last.Y) < stroke.SpacingMm) continue;
         points.push_back(p);
         last = p;
     }
@@ -47,25 +57,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_FreehandStroke_5000(benchmark::State& state)
+// Times one case on both sides and reports the counters.
+void MeasureStroke(benchmark::State& state, const TStrokeCase& stroke)
 {
-    const std::vector<TFloatPoint> points = Scribble();
+    const double dotsPerMm = stroke.Dpi / kMmPerInch;
+    const std::vector<TFloatPoint> points = Scribble(stroke);
     TdtpFreehandShape shape;
     for (const TFloatPoint p : points) shape.AddPoint(p);
     shape.SetDocBounds(0, 0, 180, 180);
-    shape.SetOutlineWidth(kPenMm);
+    shape.SetOutlineWidth(stroke.PenMm);
     shape.SetOutlineColor(RGB(20, 40, 160));
-    const int side = static_cast<int>(180 * kDotsPerMm);
-    const TAffineMatrix m{kDotsPerMm, 0, 0, kDotsPerMm, 0, 0};
+    const int side = static_cast<int>(180 * dotsPerMm);
+    const TAffineMatrix m{dotsPerMm, 0, 0, dotsPerMm, 0, 0};
     TBitmap32 ours(side, side);
     ours.SetCombineMode(TCombineMode::cmMerge);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainterPath path;
-    path.moveTo(points[0].X * kDotsPerMm, points[0].Y * kDotsPerMm);
+    path.moveTo(points[0].X * dotsPerMm, points[0].Y * dotsPerMm);
     for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i].X * kDotsPerMm, points[i].Y * kDotsPerMm);
-    QPen pen(QColor(20, 40, 160), kPenMm * kDotsPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        path.lineTo(points[i].X * dotsPerMm, points[i].Y * dotsPerMm);
+    QPen pen(QColor(20, 40, 160), stroke.PenMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 
     std::vector<double> oursMs, qpainterMs;
     for (auto _ : state) {
@@ -98,6 +110,29 @@
     state.counters["ours_over_qpainter"] = q > 0 ? o / q : 0;
 }
 
+void BM_FreehandStroke_5000(benchmark::State& state)
+{
+    MeasureStroke(state, TStrokeCase{});
+}
+
+void BM_FreehandStrokeScreen_5000(benchmark::State& state)
+{
+    MeasureStroke(state, TStrokeCase{.Dpi = 96});
+}
+
+void BM_FreehandStrokeThinPen_5000(benchmark::State& state)
+{
+    MeasureStroke(state, TStrokeCase{.PenMm = 0.2f});
+}
+
+void BM_FreehandStrokeSparse_1000(benchmark::State& state)
+{
+    MeasureStroke(state, TStrokeCase{.Points = 1000, .SpacingMm = 3});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FreehandStroke_5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FreehandStrokeScreen_5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FreehandStrokeThinPen_5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FreehandStrokeSparse_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
